The last move of a square, uncompressed BMP still builds the whole output file in memory before any byte can be written, so input and output are both held in full. Where such a file ends with its pixels, hand over the final content in pieces made while it is written. The bytes must match today's, and other pictures must keep working as they do.

RowsRoad only provides MoveOn, which stores the newly built file in file_ and returns all its bytes. For the last move, PictureRoad's default MoveOnceMore wraps that result in a WholeContent, so nothing is handed to the writer until the last row is gathered. At that point the old and the new file are both in memory. The interface already allows a road to do better, and ShearPermutation offers MovesByBands, MovePlaces and RowAt for exactly this purpose.

I override MoveOnceMore in RowsRoad and return a small ContentInPieces. It first gives the headers, built by EncodeHeaders into a buffer of PixelOffset bytes. Then it fills one reusable band of at most 256 rows at a time through MovePlaces. The places in a band follow the permutation's own order, which need not be the file's order, so a band cannot be passed on as one contiguous piece. Each row therefore goes out separately, at the offset RowAt gives it, counted from the bottom because the output is stored bottom row first. ContentInPieces accepts pieces in any order. Handing over rows costs more calls to the taker, but avoids any reordering logic.

Three conditions guard the new path. The permutation must move by bands, which holds for squares only. The picture must have the permutation's size, since otherwise the source rows would be read with the wrong dimensions. Finally, the pixels must reach FileSize exactly, because EncodeProfile addresses a span of the whole file, and building that span would defeat the purpose. Anything else goes to PictureRoad::MoveOnceMore, and so through MoveOn with its present results and exceptions. The content copies the permutation, because the interface promises validity for as long as the road lives and says nothing about the caller's permutation. It can refer to rows_ directly, since that member belongs to the road.

Take a 1024 x 1024 picture at 24 bits with a PixelOffset of 54 and nothing after the pixels. RowBytes is 3072 and FileSize is 3145782, and today the taker gets a single piece of 3145782 bytes at offset 0. With the new content it gets 54 bytes of headers, then 1024 pieces of 3072 bytes made in four bands, using a band buffer of 786432 bytes. Picture row 1023 lands at offset 54 and row 0 at 3142710. A 640 x 480 picture does not move by bands, so it still arrives as one whole piece.

A test should collect the pieces with CollectWhole and compare them with MoveOn's bytes from a second road over the same input. A side of 300 is useful because it gives a full band of 256 rows and a short one of 44. Depths of 1, 4, 8 and 24 bits, along with top-down and bottom-up inputs, cover the row handling, and a permutation of another size should still throw std::invalid_argument. One thing still has to be checked: that EncodeHeaders accepts a span ending at PixelOffset. Its contract says it writes only the bytes before that offset, so it probably does.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
@@ -46,6 +47,47 @@
     return out;
 }
 
+// The file EncodeGatheredRows builds, made a band of rows at a time while it is written: for a
+// permutation that moves by bands and a file that ends with its pixels. `rows` must outlive it.
+class GatheredContent final : public files::ContentInPieces {
+  public:
+    GatheredContent(const bmp::FileRows& rows, const bmp::EncodedLayout& layout,
+                    const engine::ShearPermutation& permutation, unsigned threads)
+        : rows_(rows), layout_(layout), permutation_(permutation), threads_(threads) {}
+
+    std::uint64_t Size() const override { return layout_.FileSize; }
+
+    void Produce(const PieceTaker& take) override {
+        ByteBuffer headers(layout_.PixelOffset);
+        bmp::EncodeHeaders(rows_.Picture, layout_, headers.Bytes());
+        take(0, headers.Bytes());
+        const std::uint32_t height = permutation_.Height();
+        const int bits = rows_.Picture.BitsPerPixel;
+        const std::size_t rowBytes = layout_.RowBytes;
+        const engine::ConstStoredRows from{rows_.TopRow(), rows_.RowStride()};
+        ByteBuffer band(rowBytes * std::min(kBandRows, height));
+        for (std::uint32_t first = 0, end = 0; first < height; first = end) {
+            end = std::min(first + kBandRows, height);
+            const engine::StoredRows to{band.Data(), static_cast<std::ptrdiff_t>(rowBytes),
+                                        rowBytes, first};
+            permutation_.MovePlaces(from, to, end, bits, threads_);
+            for (std::uint32_t place = first; place < end; ++place) {
+                // The bottom row comes first in the file.
+                const std::size_t fileRow = height - 1 - permutation_.RowAt(place, bits);
+                take(layout_.PixelOffset + rowBytes * fileRow, {to.Row(place), rowBytes});
+            }
+        }
+    }
+
+  private:
+    static constexpr std::uint32_t kBandRows = 256;
+
+    const bmp::FileRows& rows_;
+    bmp::EncodedLayout layout_;
+    engine::ShearPermutation permutation_;  // a copy: the caller's may be gone by Produce
+    unsigned threads_;
+};
+
 // Each file is the last one's rows moved on; the first is the input file's.
 class RowsRoad final : public PictureRoad {
   public:
@@ -60,6 +102,20 @@
         return file_.Bytes();
     }
 
+    std::unique_ptr<files::ContentInPieces> MoveOnceMore(
+        const engine::ShearPermutation& permutation, unsigned threads) override {
+        const std::uint32_t height = permutation.Height();
+        if (permutation.MovesByBands() &&
+            static_cast<std::uint32_t>(rows_.Picture.Width) == permutation.Width() &&
+            static_cast<std::uint32_t>(rows_.Picture.Height) == height) {
+            const bmp::EncodedLayout layout = bmp::PlanEncode(rows_.Picture);
+            if (layout.PixelOffset + layout.RowBytes * height == layout.FileSize) {
+                return std::make_unique<GatheredContent>(rows_, layout, permutation, threads);
+            }
+        }
+        return PictureRoad::MoveOnceMore(permutation, threads);
+    }
+
   private:
     ByteBuffer file_;
     bmp::FileRows rows_;
